When a scenario fails to load because of a station or traffic record, the reported line is often not the one to fix. Records are whitespace-separated and may spread over several lines, yet a refused value, such as a nan coordinate, the broadcast address as a station id, an id already taken, an unknown sender or a refused due time, is reported at the record's last field. Header values already get their own line. Please report the line of the field at fault for stations and traffic too. Result codes and what gets loaded must stay as they are.

The loader reports a failure as a result code plus a line, and for station and traffic records that line always comes from tokens->token_line, the line of the last token read. This is right when a token does not fit its field, because RecordReader stops there and token_line stays put. It is wrong when the tokens all parse and a value is refused afterwards, because by then the reader stands at the record's last field.

In read_station, all five fields are read first. Only then does the function test x, y, heading and speed with std::isfinite, and the id against the broadcast address and the largest int. The duplicate id shows up later still, when the station is added to the network. In read_traffic, the finite test on time, the sender lookup and the scheduling likewise come after hops_limit has been read.

None of this matters while a record sits on one line. But the format only separates numbers by white space, so a record may be broken anywhere. The header already allows for that: read_header keeps a line for each parameter, and read_records uses it when a value is refused. Stations and traffic have no counterpart. The command-line runner asks network_read_file_at for this line, so a wrong one probably ends up in front of whoever has to repair the file.

Take a station record with "3 nan 50" on line 9 and "90 2" on line 10. Today the five tokens parse, the finite test fails, and the caller gets RES_SIMULATION_FILE_CORRUPTED with line 10, although line 10 is fine. With the new code, reading stops at the nan while token_line is still 9, so the result is the same code with line 9.

For traffic, take "1 7 0" on line 20 and "5.0 100 -1" on line 21, with no station 7 loaded. Today the lookup of sender 7 fails after -1 has been read, so the line is 21. Afterwards the lookup returns the same code, but the line is the one kept for from, which is 20.

There are two kinds of refusal, and they need different treatment. A non-finite real or a forbidden station id can be judged from the field alone, and the result is RES_SIMULATION_FILE_CORRUPTED, the same code that any misfit later in the record would give. So I can refuse those as soon as they are read, while token_line still points at them. RecordReader gets a finite method that reads a real and treats nan and inf like a token that does not fit, and the id test moves to directly after the id is read.

A taken id, an unknown sender and a refused time are different, because they carry codes of their own. If I looked up the sender right after reading from, a record with both an unknown sender and a damaged payload size would return the lookup's code instead of RES_SIMULATION_FILE_CORRUPTED. Callers and tests may depend on that code, so these checks stay after the whole record. For them I have to remember the line of the field, and integer, real and finite take an optional pointer that receives it.

The readers then need a way to hand back a line that differs from token_line. I could overwrite tokens->token_line, but that field belongs to the token reader and also serves the out-of-memory path, so faking it would be fragile. An extra output parameter would work, but each failing return would have to remember to set it. A small Outcome struct holding the result and the line makes every return state both, so read_station and read_traffic return that.

read_header can keep returning a plain Result, since it only fails at the token just read. It does gain from the optional line pointer, though. Today it copies token_line by hand and needs a comment saying that this must happen before the station count is read. When the line is taken together with the value, that ordering concern disappears. The lines for accepted tokens are the same, and the lines array is only consulted once the header has been read whole.

Lack of memory needs some care. station_create, station_set_id, network_add_station and packet_create_data can probably all run out of memory, and no field is to blame for that, so those failures keep the line of the last field read. In read_station only RES_ITEM_NOT_UNIQUE points at the id. In read_traffic a scheduling failure points at the time unless it is RES_OUT_OF_MEMORY. The timeline refuses a time before now, so a negative due time is the likely case here; I still have to check that station_schedule_traffic passes that refusal on.

The end of the traffic section is not a failure. read_traffic still answers RES_NO_AVAILABLE_PACKETS when the first field is missing or a word, and the loop still breaks on it without using the line, so I give it line 0. A bad number at that first field keeps token_line, which is already correct there.

One more visible effect follows from stopping early. If a record holds a nan on one line and a word further down, today the word's line is reported, because parsing reaches it first. Now the nan's line is reported, being the first fault in file order. The code is RES_SIMULATION_FILE_CORRUPTED both ways, and no station or packet is created in either case.

Nothing else about loading should move. Stations are still created only after their whole record has been accepted, a station that cannot be registered is still destroyed, and the sender is still looked up before the packet exists. For a record on a single line, the field at fault and the last field share a line, so the reported number stays the same there.

Tests should use records that are split over lines, since one-line records cannot tell the two behaviours apart. I would pin the station cases with nan in x, id -1 and a duplicate id, and the traffic cases with an infinite time, an unknown sender and a negative time, each checked for both code and line. A further case should combine an unknown sender with a damaged last field, to make sure that it still returns RES_SIMULATION_FILE_CORRUPTED at the damaged field's line.

@@ -38,6 +38,13 @@
     double height() const { return values[PARAM_AREA_HEIGHT]; }
 };
 
+// How reading one station or traffic record ended. After a failure, line is that of the field at
+// fault, or of the last field read when no single field is to blame (lack of memory).
+struct Outcome {
+    Result result = RES_SUCCESS;
+    std::int64_t line = 0;
+};
+
 // Reads the fields of one record in order; false at the first token that does not fit.
 class RecordReader {
 public:
@@ -45,18 +52,30 @@
 
     // After the first failure, later calls read nothing. A whole record can so be chained and
     // tested once, token_line stays at the field that failed, and the remaining outputs keep the
-    // values they had.
-    RecordReader& integer(std::int32_t* out) {
+    // values they had. Where line is given, it receives the line of a field that was read, for a
+    // value that can only be refused later.
+    RecordReader& integer(std::int32_t* out, std::int64_t* line = nullptr) {
         if (ok_) ok_ = token_reader_read_int(tokens_, out) == TOKEN_OK;
+        return note_line(line);
+    }
+    RecordReader& real(double* out, std::int64_t* line = nullptr) {
+        if (ok_) ok_ = token_reader_read_real(tokens_, out) == TOKEN_OK;
+        return note_line(line);
+    }
+    // A real field may hold nan or inf; here they fail like a token that does not fit.
+    RecordReader& finite(double* out, std::int64_t* line = nullptr) {
+        real(out, line);
+        if (ok_) ok_ = std::isfinite(*out);
         return *this;
     }
-    RecordReader& real(double* out) {
-        if (ok_) ok_ = token_reader_read_real(tokens_, out) == TOKEN_OK;
+    bool ok() const { return ok_; }
+
+private:
+    RecordReader& note_line(std::int64_t* line) {
+        if (ok_ && line != nullptr) *line = tokens_->token_line;
         return *this;
     }
-    bool ok() const { return ok_; }
-
-private:
+
     TokenReader* tokens_;
     bool ok_ = true;
 };
@@ -66,42 +85,37 @@
     // The table's order is the order of the fields in the file, while each value is stored under
     // its id.
     for (const ParamSpec& info : PARAM_TABLE) {
-        double& value = h->values[static_cast<std::size_t>(info.id)];
+        const auto id = static_cast<std::size_t>(info.id);
         if (info.kind == PARAM_REAL) {
-            record.real(&value);
+            record.real(&h->values[id], &h->lines[id]);
         } else {
             std::int32_t integer = 0;
-            record.integer(&integer);
-            value = integer;
+            record.integer(&integer, &h->lines[id]);
+            h->values[id] = integer;
         }
-        // Taken before the station count is read, which would move token_line on to a field that
-        // is not this parameter's.
-        h->lines[static_cast<std::size_t>(info.id)] = tokens->token_line;
         if (info.id == PARAM_BEFORE_STATION_COUNT) record.integer(&h->station_count);
     }
     return record.ok() ? RES_SUCCESS : RES_SIMULATION_FILE_CORRUPTED;
 }
 
-Result read_station(TokenReader* tokens, Network* network, const Header& h,
-                    StationRecord* out) {
+Outcome read_station(TokenReader* tokens, Network* network, const Header& h,
+                     StationRecord* out) {
     std::int32_t id = 0;
+    std::int64_t id_line = 0;
     double x = 0.0;
     double y = 0.0;
     double heading = 0.0;
     double speed = 0.0;
     RecordReader record{tokens};
-    record.integer(&id).real(&x).real(&y).real(&heading).real(&speed);
-    if (!record.ok()) return RES_SIMULATION_FILE_CORRUPTED;
-    // A real field may hold nan or inf, which would spread into the velocity and position computed
-    // below.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(heading) ||
-        !std::isfinite(speed)) {
-        return RES_SIMULATION_FILE_CORRUPTED;
-    }
-    // -1 is the broadcast address, and the id after the last one must still fit an int.
+    record.integer(&id, &id_line);
+    // -1 is the broadcast address, and the id after the last one must still fit an int. Tested
+    // before the next field is read, while token_line still stands at the id.
     if ((id < 0 && id != UNASSIGNED_ID) || id == std::numeric_limits<std::int32_t>::max()) {
-        return RES_SIMULATION_FILE_CORRUPTED;
-    }
+        return {RES_SIMULATION_FILE_CORRUPTED, tokens->token_line};
+    }
+    // A nan or inf would spread into the velocity and position computed below.
+    record.finite(&x).finite(&y).finite(&heading).finite(&speed);
+    if (!record.ok()) return {RES_SIMULATION_FILE_CORRUPTED, tokens->token_line};
 
     // Headings turn from the x axis towards negative y: heading 90 with speed 2 gives a velocity
     // of about (0, -2). network_write_stream relies on this sign when it recovers the heading.
@@ -116,7 +130,7 @@
     if (Result r = station_create(&station, velocity_x, velocity_y, centred_x, centred_y,
                                   network->timeline, network->params);
         r != RES_SUCCESS) {
-        return r;
+        return {r, tokens->token_line};
     }
     // The record below takes station->id rather than id, since an unassigned id from the file has
     // been replaced by then. Its x and y stay in file coordinates.
@@ -124,14 +138,15 @@
     if (r == RES_SUCCESS) r = network_add_station(network, station);
     if (r != RES_SUCCESS) {
         (void)station_destroy(&station);  // not registered: still ours
-        return r;
+        // Only a taken id is the fault of a field, and that field is the first of the record.
+        return {r, r == RES_ITEM_NOT_UNIQUE ? id_line : tokens->token_line};
     }
     *out = StationRecord{station->id, x, y, heading, speed};
-    return RES_SUCCESS;
+    return {};
 }
 
 // RES_NO_AVAILABLE_PACKETS when the traffic section has ended (the end of the file, or a word).
-Result read_traffic(TokenReader* tokens, Network* network) {
+Outcome read_traffic(TokenReader* tokens, Network* network) {
     std::int32_t message_id = 0;
     // The end of the file or a word closes the section only at this first field. After a message
     // id, five more fields have to follow, and anything else is an error.
@@ -140,29 +155,37 @@
             break;
         case TOKEN_END:
         case TOKEN_NOT_NUMBER:
-            return RES_NO_AVAILABLE_PACKETS;
+            return {RES_NO_AVAILABLE_PACKETS, 0};
         case TOKEN_BAD_NUMBER:
-            return RES_SIMULATION_FILE_CORRUPTED;
+            return {RES_SIMULATION_FILE_CORRUPTED, tokens->token_line};
     }
     std::int32_t from = 0;
+    std::int64_t from_line = 0;
     std::int32_t to = 0;
     double time = 0.0;
+    std::int64_t time_line = 0;
     std::int32_t payload_size = 0;
     std::int32_t hops_limit = 0;
     RecordReader record{tokens};
-    record.integer(&from).integer(&to).real(&time).integer(&payload_size).integer(&hops_limit);
-    if (!record.ok() || !std::isfinite(time)) return RES_SIMULATION_FILE_CORRUPTED;
+    record.integer(&from, &from_line).integer(&to).finite(&time, &time_line);
+    record.integer(&payload_size).integer(&hops_limit);
+    if (!record.ok()) return {RES_SIMULATION_FILE_CORRUPTED, tokens->token_line};
 
     Station* station = nullptr;
     // The sender is looked up before the packet is created, so an unknown sender leaves no packet
     // to free.
-    if (Result r = network_get_station(network, from, &station); r != RES_SUCCESS) return r;
+    if (Result r = network_get_station(network, from, &station); r != RES_SUCCESS) {
+        return {r, from_line};
+    }
     Packet* packet = nullptr;
     if (Result r = packet_create_data(&packet, from, to, payload_size, message_id, hops_limit);
         r != RES_SUCCESS) {
-        return r;
-    }
-    return station_schedule_traffic(station, packet, time);  // takes the packet
+        return {r, tokens->token_line};
+    }
+    const Result r = station_schedule_traffic(station, packet, time);  // takes the packet
+    if (r == RES_SUCCESS) return {};
+    // Apart from lack of memory, what the schedule refuses is the time.
+    return {r, r == RES_OUT_OF_MEMORY ? tokens->token_line : time_line};
 }
 
 // Truncates towards zero like a C conversion; a value beyond the int range (or not a number)
@@ -186,10 +209,11 @@
 namespace {
 
 // The header, the station records and the traffic records, in that order; a failure gives the
-// line where it stopped.
+// line of the field at fault.
 Result read_records(Network* network, TokenReader* tokens, std::int64_t* failed_line,
                     StationRecordFn visit, void* data) {
-    // Every failure below stops at the field just read, except a refused header value.
+    // The line is passed in, since a value refused only after its header or record was read whole
+    // may stand on an earlier line than the field just read.
     auto stop = [&](Result r, std::int64_t line) {
         if (failed_line != nullptr) *failed_line = line;
         return r;
@@ -217,18 +241,17 @@
     }
     for (std::int32_t i = 0; i < header.station_count; ++i) {
         StationRecord record;
-        if (Result r = read_station(tokens, network, header, &record); r != RES_SUCCESS) {
-            return stop(r, tokens->token_line);
-        }
+        const auto [r, line] = read_station(tokens, network, header, &record);
+        if (r != RES_SUCCESS) return stop(r, line);
         // The record is a local of this pass, so visit has to copy what it wants to keep. When a
         // later record fails, the calls made for earlier stations have already happened.
         if (visit != nullptr) visit(&record, data);
     }
     for (;;) {
-        const Result r = read_traffic(tokens, network);
+        const auto [r, line] = read_traffic(tokens, network);
         // The end marker of read_traffic stops here and becomes success for the caller.
         if (r == RES_NO_AVAILABLE_PACKETS) break;
-        if (r != RES_SUCCESS) return stop(r, tokens->token_line);
+        if (r != RES_SUCCESS) return stop(r, line);
     }
     return RES_SUCCESS;
 }
